The chain state tests never move the best tip to a lighter branch on request, and never take an accumulator as given for a main-chain block. Both operations place the chain without connecting the blocks concerned, so a mistake could leave the tip, the validated position and the accumulator disagreeing unnoticed. Please cover both: where the chain stands afterwards, which state the affected headers have, and that blocks connect normally from there. An assumption for a side-chain block should be turned down without moving anything, and an assumed chain should survive a flush and reopen.

The chain state has two operations that set its position directly. `reorg` makes a stored side-chain header the best tip whatever its work, and `mark_chain_as_assumed` takes an accumulator as the state after a main-chain block. The tests do not call either one. The positions they do check come about through accepted headers, connected blocks and invalidations.

That gap matters because both operations have to move several pieces of state together. The best tip, the validation index, the accumulator and the stored header states must describe the same point. If one of them lags behind, the operation itself can still report success, and the fault shows up later as a proof that does not fit or a header with a misleading state.

I want each new test to end by connecting real blocks from the builder. A position can look right when read back and still be unusable, whereas a block's proof depends on the accumulator it is applied to. Comparing `acc()` with `forest_stump` after those connections gives an answer that the builder's forest works out independently of the chain.

For the requested reorg I build 105 common blocks, then three connected blocks on the main branch and two blocks on the side branch. The main tip is therefore at height 108 and the side tip at 107. After the side headers are accepted, the best block must still be the one at 108, because less work does not win. This check belongs in the test, since otherwise the later move could be the result of the ordinary work rule rather than of the request.

After `reorg(side.tip())` the best block is the side tip at 107, so the best height goes down by one. The validation index must be 105 and the accumulator must equal the one the builder had at the fork, because none of the side blocks has been connected yet. Height 106 must name the first side block, and height 108 must answer `BlockNotPresent`. The last check is specific to moving to a shorter chain: a stale entry above the new tip is something that a reorg to a higher branch would overwrite rather than expose.

The header states follow from the same move. The three stale blocks become `InFork` and the two side blocks become `HeadersOnly`, as they are on the best chain but not validated. I check all five headers, because the tip alone would not reveal an intermediate header that was skipped. After that the two side blocks connect, and one further block brings the branch to 108, which shows that it grows like any other best chain.

The common part is 105 blocks long for a reason. Coinbase outputs need 100 confirmations before they can be spent, so a short chain would only ever add leaves. With 105 blocks the builder has mature coins on both sides of the fork, and the rollback has to undo deletions as well as additions.

For the assumption I accept 112 headers and connect none of their blocks. Block 109 is then a good probe. Connecting it at first must fail with `BlockDoesntExtendTip`, since validation still stands at genesis. Once the accumulator of block 108 has been taken as given, the same block with the same proof must connect. The contrast shows that the assumption is what makes the difference.

Between those two attempts the test reads the position. The best block stays at 112, the validation index becomes 108, and the accumulator equals the builder's at that height. Blocks 1 and 107 are `AssumedValid`, block 108 is `FullyValid` and block 109 remains `HeadersOnly`. These four headers cover both ends of the assumed range and both sides of its upper boundary, where an off-by-one mistake would appear.

The refusal needs a block that is stored but off the main chain. The reorg test that already exists has one at hand: just before it invalidates `main_tip`, that block ends a side chain. I offer the correct accumulator for it, so the refusal can only be about the block's place in the chain. The call must succeed as a `Result` and carry false, which is different from returning an error, so I check the two separately. The best chain, the accumulator and the `InFork` state must be as before, and the invalidation that follows then still starts from the state it expects.

I leave out a hash that the store does not know at all. The declared contract speaks of a block that is not on the main chain, and an unknown hash might reasonably be reported as an error instead of false. Pinning either answer would be a guess about a case that the interface does not settle clearly.

Reopening deserves a test of its own, because an assumed accumulator is the one piece of state that cannot be worked out again from blocks the chain has connected. It has to come back from the store. The test assumes block 105 of 108, flushes, lets the chain go out of scope and loads another from the same files. The summary, the index of 105, the accumulator and the `AssumedValid` state of block 104 must all return, and blocks 106 to 108 must then connect. I flush explicitly so that the test concerns the stored assumption; recovery after a missing flush is a different question.

Two small helpers keep the tests readable. `accept_headers` makes a run of headers known without their blocks, which three of the scenarios need, and `state_of` reads the stored state of a built block. I considered a shared fixture that prepares a chain with an assumed position, but the in-memory test has to act before the assumption and the reopening test has to control the chain's lifetime. A fixture would hide exactly those steps, so the few repeated setup lines are the better choice.

The builder is a value type, so a copy taken at the right height serves as the expected result without replaying any blocks. I make these copies `const` where they only serve for comparison. The side branch uses a spacing of 601 seconds, which gives its blocks hashes different from those of the main branch even though both spend the same coins. The opening comment also gains a short description of the two operations, because it explains how the tests drive the chain and so far does not mention either of them.

@@ -4,7 +4,9 @@
  * its full forest serves as the independent answer for the accumulator. Copies of the builder make
  * branches or remember an earlier height. A block's header has to be accepted before the block is
  * connected, and blocks connect in height order. The persistence tests end one chain, by scope or
- * by signal, and load another from the same files.
+ * by signal, and load another from the same files. Two operations place the chain without connecting
+ * blocks: one moves the best tip to a side branch on request, the other takes an accumulator as
+ * given. Their tests accept headers ahead of the blocks, as a header sync does.
  */
 #include "chain/pruned_utreexo/chain_state.hpp"
 
@@ -82,6 +84,16 @@
 // or prepare the header themselves.
 Result<ConnectedBlock, BlockchainError> connect(ChainState& chain, const BuiltBlock& built) {
     return chain.connect_block(built.block, built.proof, built.spent);
+}
+
+// Makes the headers known in height order without connecting any of their blocks.
+void accept_headers(ChainState& chain, const std::vector<BuiltBlock>& blocks) {
+    for (const auto& built : blocks) ASSERT_TRUE(chain.accept_header(built.block.header)) << built.height;
+}
+
+// The stored state of a block whose header was accepted before.
+DiskBlockHeader::State state_of(const ChainState& chain, const BuiltBlock& built) {
+    return chain.get_disk_block_header(built.block.hash())->state();
 }
 
 TEST(ChainStateTest, ConnectsThreeHundredBlocksWithSpends) {
@@ -211,6 +223,16 @@
     const auto one = b.tip().work();
     EXPECT_EQ(*chain->get_work(branch[3].block.hash()), *chain->get_work(main_tip) + one);
 
+    // A side chain cannot be assumed valid. The accumulator offered is the right one for the old
+    // tip, so the refusal is about the block's place alone, and nothing moves.
+    const BestChain best = chain->best_chain();
+    const auto assumed = chain->mark_chain_as_assumed(forest_stump(b), main_tip);
+    ASSERT_TRUE(assumed);
+    EXPECT_FALSE(*assumed);
+    EXPECT_EQ(chain->best_chain(), best);
+    EXPECT_EQ(chain->acc(), forest_stump(side));
+    EXPECT_EQ(chain->get_disk_block_header(main_tip)->state(), DiskBlockHeader::State::InFork);
+
     // The old tip ends a side chain now; invalidating it leaves the main chain alone.
     EXPECT_EQ(chain->best_chain().alternative_tips, std::vector<bitcoin::uint256>{main_tip});
     ASSERT_TRUE(chain->invalidate_block(main_tip));
@@ -218,6 +240,40 @@
     EXPECT_EQ(chain->get_best_block(), std::make_pair(114u, branch[3].block.hash()));
     // An invalid branch is no longer a candidate, so its tip leaves the list.
     EXPECT_TRUE(chain->best_chain().alternative_tips.empty());
+}
+
+TEST(ChainStateTest, ReorgsToALighterBranchOnRequest) {
+    TempDir dir;
+    auto chain = test::new_chain(test::chain_config(dir.store()), kRegtest);
+    ASSERT_TRUE(chain);
+    ChainBuilder b;
+    for (int i = 0; i < 105; ++i) accept_and_connect(*chain, block_with_spends(b, 1));
+    const ChainBuilder fork = b;
+    ChainBuilder side = b;
+    side.set_spacing(601);  // distinct blocks from the main branch
+    std::vector<BuiltBlock> stale, branch;
+    for (int i = 0; i < 3; ++i) stale.push_back(block_with_spends(b, 1));
+    for (int i = 0; i < 2; ++i) branch.push_back(block_with_spends(side, 1));
+    for (const auto& built : stale) accept_and_connect(*chain, built);
+    accept_headers(*chain, branch);
+    // The work rule alone keeps the main branch.
+    EXPECT_EQ(chain->get_best_block(), std::make_pair(108u, b.tip_hash()));
+
+    ASSERT_TRUE(chain->reorg(side.tip()));
+    EXPECT_EQ(chain->get_best_block(), std::make_pair(107u, side.tip_hash()));
+    EXPECT_EQ(*chain->get_validation_index(), 105u);
+    EXPECT_EQ(chain->acc(), forest_stump(fork));
+    // The best chain became shorter, so the old block at 108 must not be found by height any more.
+    EXPECT_EQ(*chain->get_block_hash(106), branch[0].block.hash());
+    EXPECT_EQ(chain->get_block_hash(108).error().kind(), BlockchainError::Kind::BlockNotPresent);
+    for (const auto& built : stale) EXPECT_EQ(state_of(*chain, built), DiskBlockHeader::State::InFork);
+    for (const auto& built : branch) EXPECT_EQ(state_of(*chain, built), DiskBlockHeader::State::HeadersOnly);
+
+    // From here the branch grows like any other best chain.
+    for (const auto& built : branch) ASSERT_TRUE(connect(*chain, built)) << built.height;
+    accept_and_connect(*chain, block_with_spends(side, 1));
+    EXPECT_EQ(*chain->get_validation_index(), 108u);
+    EXPECT_EQ(chain->acc(), forest_stump(side));
 }
 
 TEST(ChainStateTest, InvalidateMovesValidationBackAndReconnects) {
@@ -275,6 +331,34 @@
     // block's own status stay as they were.
     EXPECT_EQ(chain->best_chain(), best);
     EXPECT_EQ(chain->get_disk_block_header(blocks[0].block.hash())->state(), DiskBlockHeader::State::FullyValid);
+}
+
+TEST(ChainStateTest, ConnectsOnTopOfAnAssumedChain) {
+    TempDir dir;
+    auto chain = test::new_chain(test::chain_config(dir.store()), kRegtest);
+    ASSERT_TRUE(chain);
+    ChainBuilder b;
+    std::vector<BuiltBlock> blocks;  // entry i is height i + 1
+    for (int i = 0; i < 108; ++i) blocks.push_back(block_with_spends(b, 1));
+    const ChainBuilder assumed = b;
+    for (int i = 0; i < 4; ++i) blocks.push_back(block_with_spends(b, 1));
+    accept_headers(*chain, blocks);
+    // Validation still stands at genesis, so block 109 has nothing to connect to.
+    EXPECT_EQ(connect(*chain, blocks[108]).error(), BlockchainError(BlockValidationErrors(BK::BlockDoesntExtendTip)));
+
+    const auto marked = chain->mark_chain_as_assumed(forest_stump(assumed), assumed.tip_hash());
+    ASSERT_TRUE(marked && *marked);
+    EXPECT_EQ(chain->get_best_block(), std::make_pair(112u, b.tip_hash()));
+    EXPECT_EQ(*chain->get_validation_index(), 108u);
+    EXPECT_EQ(chain->acc(), forest_stump(assumed));
+    // Both ends of the assumed range, the block itself and the first one above it.
+    EXPECT_EQ(state_of(*chain, blocks[0]), DiskBlockHeader::State::AssumedValid);
+    EXPECT_EQ(state_of(*chain, blocks[106]), DiskBlockHeader::State::AssumedValid);
+    EXPECT_EQ(state_of(*chain, blocks[107]), DiskBlockHeader::State::FullyValid);
+    EXPECT_EQ(state_of(*chain, blocks[108]), DiskBlockHeader::State::HeadersOnly);
+
+    for (std::size_t i = 108; i < blocks.size(); ++i) ASSERT_TRUE(connect(*chain, blocks[i])) << i;
+    EXPECT_EQ(chain->acc(), forest_stump(b));
 }
 
 TEST(ChainStateTest, ReopensToTheSameStateAfterFlush) {
@@ -407,6 +491,34 @@
     EXPECT_EQ(chain->acc(), forest_stump(at3));
 }
 
+TEST(ChainStateTest, ReopensOnAnAssumedChain) {
+    TempDir dir;
+    const auto config = test::chain_config(dir.store());
+    ChainBuilder b;
+    std::vector<BuiltBlock> blocks;
+    for (int i = 0; i < 105; ++i) blocks.push_back(block_with_spends(b, 1));
+    const ChainBuilder assumed = b;
+    for (int i = 0; i < 3; ++i) blocks.push_back(block_with_spends(b, 1));
+    BestChain best;
+    {
+        auto chain = test::new_chain(config, kRegtest);
+        accept_headers(*chain, blocks);
+        const auto marked = chain->mark_chain_as_assumed(forest_stump(assumed), assumed.tip_hash());
+        ASSERT_TRUE(marked && *marked);
+        ASSERT_TRUE(chain->flush());
+        best = chain->best_chain();
+    }
+    // No block was ever connected, so the accumulator can only come from the store.
+    auto chain = test::load_chain(config, kRegtest);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->best_chain(), best);
+    EXPECT_EQ(*chain->get_validation_index(), 105u);
+    EXPECT_EQ(chain->acc(), forest_stump(assumed));
+    EXPECT_EQ(state_of(*chain, blocks[103]), DiskBlockHeader::State::AssumedValid);
+    for (std::size_t i = 105; i < blocks.size(); ++i) ASSERT_TRUE(connect(*chain, blocks[i])) << i;
+    EXPECT_EQ(chain->acc(), forest_stump(b));
+}
+
 using testing::FailingStore;
 
 TEST(ChainStateTest, StoreFailuresDuringConnection) {
